The picture test of the sign-in popup counts dark pixels in each box and checks that they begin near its left edge. A password drawn as plain letters could satisfy both checks, although the test is meant to cover the password's dots. Please have it also establish, from the drawn picture, that the password shows only how many characters it has: different characters of the same count look identical, and one more character looks different. The account name must still be drawn with its own letters. The existing checks and the saved account-sign-in.png should stay as they are.

The existing case types an account name and a password, draws the popup and looks at dark pixels. Its last check asks only that the first dark pixel lies within 12 pixels of the box's left edge. That describes where something dark starts, not what it is. If the password field lost its masking, the letters of "secret 42" would probably start at the same place and pass just as the dots do. The dots are named in the test's own title, so this is a gap in its own job.

The property worth pinning is that the picture depends on the password's length and on nothing else about it. The popup's contract is one dot per character in a password box, so two passwords of equal length must give the same picture. Comparing pictures states this directly. Recognising a dot by its shape would tie the test to a font and a size, and a higher dark-pixel threshold could still be met by letters.

I considered asking the field for its displayed text instead. That is cheaper, but it tests the string handed to the label rather than what reaches the screen, and this test exists to judge the drawn result. It would also have to allow for a cursor after the text while the field holds the keyboard. When two drawings are compared, such a cursor sits in the same place in both and needs no special treatment.

The comparison can cover the whole 480 by 800 canvas. No frame runs between the drawings, so no action or timer moves on, and the password is the only thing that changes. That avoids repeating the box geometry, and it also catches a password character that leaks outside its box. It relies on each drawing starting from a cleared output, which is probably what the renderer does at the start of a frame, since a dimming layer would otherwise darken the screen further every time. Putting the first password back at the end and expecting the first picture again checks that assumption as well.

Concretely, "secret 42" has nine characters and so does "WiWi.WiWi". Under the present checks, a field that drew either one as letters could pass, because both would leave dark pixels near the left edge. Under the new case the two pictures must be equal, and the wide and narrow letters of the second password make a plain rendering clearly different from the first. "WiWi.WiWiW" has ten characters, so its extra dot must make the picture differ from the nine-dot one.

The inequality checks matter as much as the equality. A canvas that stayed blank, or a field that ignored new text, would make every picture equal and let the masking check pass for the wrong reason. The ten-character password guards the password box against that. For the name box I use another name of the same length, thirteen characters, and expect a different picture, because a name is meant to be readable. If both boxes were masked by mistake, that last expectation would fail.

For the replacement passwords I use setString on the field rather than more typing. The first password still arrives through the touch and keyboard route. Setting the text afterwards asks no delegate and needs no frame, so the pictures differ by the text alone. Deleting and retyping would run frames between the drawings and let any animation on the popup blur the comparison.

Both cases need the same opening steps: create the popup, add it to the scene, let 0.3 seconds pass, type into box 0 and box 1, and let another 0.2 seconds pass. I move these into a fixture helper so that the two cases cannot drift apart. The helper returns null when the popup cannot be created, because a gtest ASSERT cannot be used in a function that returns a value; each case then asserts on the result. The first case keeps its order and its waits, so its picture should not change.

The drawing helper draws once and copies the canvas row by row into a vector. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since a failure that prints raw pixel values would help nobody. The file needs <vector> for this. I also include <cstdint> and <algorithm>, because the test already uses std::uint32_t and std::min without including their headers itself. The opening comment gains a line about the second case, which writes no file of its own.

@@ -1,9 +1,13 @@
 // The sign-in popup drawn from the generated pack with text typed into both
 // boxes: the typed name and the password's dots sit inside their boxes. The
 // picture is kept in the build folder (account-sign-in.png) to be looked at.
+// A second case checks that a password's picture tells only its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/SignInLayer.h"
 #include "app/GlobalData.h"
@@ -26,6 +30,17 @@
     engine::TextInput::instance().reset();
     AppFixture::TearDown();
   }
+  // The popup on the scene with text typed into both boxes; null when it cannot be made.
+  SignInLayer* openTyped(const std::string& name, const std::string& password) {
+    SignInLayer* popup = SignInLayer::create();
+    if (!popup) return nullptr;
+    scene()->addChild(popup);
+    advance(0.3);
+    typeInto(popup, 0, name);
+    typeInto(popup, 1, password);
+    advance(0.2);
+    return popup;
+  }
   void typeInto(SignInLayer* popup, int box, const std::string& text) {
     engine::Vec2 at = popup->getInputBox(box)->convertToWorldSpace({20, 20});
     tap(at.x, at.y);
@@ -34,19 +49,23 @@
   }
 };
 
+// Draws the running scene and gives every pixel of it, row by row.
+std::vector<std::uint32_t> drawPicture(engine::SoftwareCanvas& canvas) {
+  canvas.drawRunningScene();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+  return pixels;
+}
+
 bool isDark(std::uint32_t pixel) {
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return r + g + b < 200;
 }
 
 TEST_F(AccountPopupPictureTest, TypedTextAndDotsSitInTheirBoxes) {
-  SignInLayer* popup = SignInLayer::create();
+  SignInLayer* popup = openTyped("mira.gumbloom", "secret 42");
   ASSERT_NE(popup, nullptr);
-  scene()->addChild(popup);
-  advance(0.3);
-  typeInto(popup, 0, "mira.gumbloom");
-  typeInto(popup, 1, "secret 42");
-  advance(0.2);
 
   std::string error;
   auto canvas = engine::SoftwareCanvas::create(480, 800, error);
@@ -74,4 +93,27 @@
   }
 }
 
+// No frame runs between the pictures, so only the text set can change them.
+TEST_F(AccountPopupPictureTest, PasswordPictureTellsOnlyItsLength) {
+  SignInLayer* popup = openTyped("mira.gumbloom", "secret 42");
+  ASSERT_NE(popup, nullptr);
+  std::string error;
+  auto canvas = engine::SoftwareCanvas::create(480, 800, error);
+  ASSERT_TRUE(canvas) << error;
+  const std::vector<std::uint32_t> typed = drawPicture(*canvas);
+
+  // Other characters, as many as before: the same dots.
+  popup->getPasswordField()->setString("WiWi.WiWi");
+  EXPECT_TRUE(drawPicture(*canvas) == typed);
+  // One character more: one dot more.
+  popup->getPasswordField()->setString("WiWi.WiWiW");
+  EXPECT_FALSE(drawPicture(*canvas) == typed);
+  popup->getPasswordField()->setString("secret 42");
+  EXPECT_TRUE(drawPicture(*canvas) == typed);
+
+  // Another name of the same length shows its own letters.
+  popup->getAccountField()->setString("WiWi.WiWiWiWi");
+  EXPECT_FALSE(drawPicture(*canvas) == typed);
+}
+
 }  // namespace
